On a machine where the system counts more than 1024 cores, the process cannot find out which cores it may use. Unless FLD_THREADS is set, large arrays are then processed by the calling thread alone, and even with FLD_THREADS set, new threads are not started away from the caller's core. These machines have the most to gain from threads, so they should behave like smaller ones: the default number of threads follows the usable cores up to the usual maximum, and new threads start elsewhere. On machines with up to 1024 cores the number of threads must stay as it is.

The cause is in `usable_cores`. It passes a plain `cpu_set_t` to `sched_getaffinity`, and that type has a fixed size with room for cores 0 to 1023. Linux does not truncate its answer to fit such a buffer. If the kernel counts more cores than the buffer has bits for, the call fails with `EINVAL`. The function treats every failure in the same way: it clears the set with `CPU_ZERO` and returns it. So "your buffer is too short" becomes "there are no cores".

From there the empty set is taken at face value. `most_threads` computes `CPU_COUNT` of it, which is 0, and clamps that to at least 1. The clamp is sensible as protection against a real failure, but here it hides a machine with a great many cores behind the answer for a machine with one. Nothing fails visibly, and the results are right. The work just runs in one thread.

Setting `FLD_THREADS` only helps in part. `most_threads` then returns the wanted number, but `start_elsewhere` compares that number with `CPU_COUNT(&cores)`, which is still 0. Any positive number is greater than 0, so the function returns early and leaves the placement to the system. The comment above it says why that matters: the system may start threads on the caller's core and move them only after the milliseconds that the work takes.

Take a machine where the kernel counts 2048 cores and the process may use all of them, with `FLD_THREADS` unset. Today the 1024-bit set is refused, the count is 0 and `most_threads` returns 1. With a set that can grow, the first try with room for 1024 cores is refused, the second with room for 2048 succeeds, the count is 2048, and the clamp gives `kMaxThreads`, which is 8. With `FLD_THREADS` at 4 on the same machine, the test in `start_elsewhere` is 4 > 0 today, so it gives up. Afterwards it is 4 > 2048, which is false, and unless the pause is on, the new threads are kept off the caller's core.

On an ordinary machine with four usable cores, the first call succeeds as it does now, the count is 4, and the default is 4 threads before and after. The same holds for a process limited to three cores: the number comes from the bits that are set and not from the length of the set, so it is 3 whether the set has room for 1024 cores or for more.

The C library provides for longer sets with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` versions of the macros. Each of those needs the size next to the pointer, and the memory has to be released. Passing a pointer and a size through `most_threads`, `start_elsewhere`, `create_threads` and `run_in_threads` would invite mismatches, so I want a small class, `CoreSet`, that owns the memory in a `std::unique_ptr` and knows its own room. It offers just the operations that this code needs: read the usable cores, count them, leave one out, and restrict a thread or a set of thread attributes to them.

A simpler way would be a fixed array of several `cpu_set_t`, say eight for 8192 cores. That avoids the allocation, but it only moves the same silent limit further out, and every call would handle the full length for the sake of rare machines. Another way would be `std::thread::hardware_concurrency` as a fallback when the call fails. That gives a number but no set, so `start_elsewhere` would still have nothing to work with. Growing the set solves both halves of the problem at once.

`usable_cores` therefore doubles the room while the error is `EINVAL`. Any other error, such as a sandbox that forbids the call, ends the search at once, because a longer set would not help. `EINVAL` alone must not keep the loop going forever either, so there is an upper bound, `kMostCores`, at 65536 cores. The set is 128 bytes long at the start and 8 KiB at that bound, which takes seven tries from 1024. If none succeeds, the function returns an empty set, and the clamp to one thread does the same job as today.

On a large machine, starting at 1024 each time would repeat a refused system call for every large array. I keep the room that sufficed in an atomic variable and begin there the next time. Relaxed ordering is enough: the value guards no other data, and any value stored there is one that the system has accepted. Two threads that find it out at the same moment merely do the same small search twice.

Allocation brings a failure that a local `cpu_set_t` does not have. `CPU_ALLOC` returns a null pointer when there is no memory, and I do not want an exception out of a function that only decides on speed. A `CoreSet` without memory counts 0 cores and its `limit` calls do nothing. When `usable_cores` runs into this, one thread is the default. When only the shorter-lived copy in `start_elsewhere` cannot be made, the attributes stay as they are and the system places the threads. Both outcomes are slower but correct.

`start_elsewhere` takes its set by value today so that it can clear the caller's core without disturbing the full set. That distinction has to survive, because `run_in_threads` later gives each created thread the full set again before joining it. I express it with `without`, which returns a new set with one core left out, so `start_elsewhere` can take a const reference. `CPU_CLR_S` ignores a core beyond the size it is given, so the number from `sched_getcpu` needs no further check than the existing one for a negative value.

Passing the longer set on to the thread functions is safe. `pthread_attr_setaffinity_np` copies the set, so the temporary from `without` may be gone by the time threads are created. The kernel accepts a set longer than its own, and the bits beyond its count are zero because the C library clears what the kernel does not fill in. In `run_in_threads`, an empty set without memory now skips `pthread_setaffinity_np`. Today the call is made with no cores in it, which the kernel refuses, so the thread keeps its cores in either case.

The cost on ordinary machines is a small allocation whenever the usable cores are read, and a second one when new threads are steered away from the caller's core. Next to an array of a mebibyte, which is the default threshold, or to creating a thread, that is negligible. Nothing in the interface changes: `threads_for` and `run_in_threads` keep their signatures and their limits, and callers that split their work by the returned count simply get more threads on the large machines.

A test cannot easily produce a kernel with more than 1024 cores, so the growing path needs a run on such a machine or an emulated one. What an ordinary test should pin down is the part that must not move: a process restricted with `sched_setaffinity` to one, two or three cores gets just that default number for a large array, repeated calls agree, and `run_in_threads` does every piece of work once, also when it is asked for more threads than there are cores. On a large machine, the same test with three permitted cores should give 3, and an unrestricted process should get 8.

@@ -1,9 +1,11 @@
 #include "support/worker_threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,8 @@
 constexpr int64_t kDefaultLeastBytes = int64_t{1} << 20;
 // The work is loops with few local variables. A host's limit of memory may not allow for the default stacks.
 constexpr size_t kStackSize = size_t{256} << 10;
+// Far more cores than a system counts. If it refuses a set with room for these, the length is not the reason.
+constexpr size_t kMostCores = size_t{1} << 16;
 
 // A positive number from the environment.
 std::optional<int64_t> positive_variable(const char* name) {
@@ -30,10 +34,70 @@
   return error == std::errc() && rest == end && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-cpu_set_t usable_cores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) CPU_ZERO(&cores);
-  return cores;
+// A set of cores of any length. A cpu_set_t alone has room for 1024 cores, and a system that counts more
+// refuses to fill it. Without memory for it, the set has no cores and limits nothing.
+class CoreSet {
+ public:
+  CoreSet() = default;
+  // An empty set with room for the cores 0 to `room` - 1.
+  explicit CoreSet(size_t room) : set_(CPU_ALLOC(room)), room_(room) {
+    if (set_ != nullptr) CPU_ZERO_S(size(), set_.get());
+  }
+
+  // Fills the set with the cores that the calling thread may use. Returns 0, or the error: EINVAL if the set
+  // is too short.
+  int read_usable() {
+    if (set_ == nullptr) return ENOMEM;
+    return sched_getaffinity(0, size(), set_.get()) == 0 ? 0 : errno;
+  }
+
+  int count() const { return set_ == nullptr ? 0 : CPU_COUNT_S(size(), set_.get()); }
+
+  // A copy that lacks `core`.
+  CoreSet without(int core) const {
+    if (set_ == nullptr) return {};
+    CoreSet others(room_);
+    if (others.set_ == nullptr) return {};
+    memcpy(others.set_.get(), set_.get(), size());
+    CPU_CLR_S(static_cast<size_t>(core), size(), others.set_.get());
+    return others;
+  }
+
+  // Has threads that are created with these attributes run on these cores only.
+  void limit(pthread_attr_t& attributes) const {
+    if (set_ != nullptr) pthread_attr_setaffinity_np(&attributes, size(), set_.get());
+  }
+  // Has an existing thread run on these cores only.
+  void limit(pthread_t thread) const {
+    if (set_ != nullptr) pthread_setaffinity_np(thread, size(), set_.get());
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  size_t size() const { return CPU_ALLOC_SIZE(room_); }  // bytes
+
+  std::unique_ptr<cpu_set_t, Free> set_;
+  size_t room_ = 0;
+};
+
+// The room that sufficed the last time, so that the search for it is not repeated.
+std::atomic<size_t> sufficient_room = CPU_SETSIZE;
+
+// The cores that the calling thread may use; none if the system does not tell.
+CoreSet usable_cores() {
+  for (size_t room = sufficient_room.load(std::memory_order_relaxed); room <= kMostCores; room *= 2) {
+    CoreSet cores(room);
+    const int error = cores.read_usable();
+    if (error == 0) {
+      sufficient_room.store(room, std::memory_order_relaxed);
+      return cores;
+    }
+    if (error != EINVAL) break;
+  }
+  return {};
 }
 
 // A piece of work, and the thread that was made for it.
@@ -79,22 +143,21 @@
 Pause pause_after_late_start;
 
 // Number of threads for large arrays.
-int most_threads(const cpu_set_t& cores) {
+int most_threads(const CoreSet& cores) {
   static const std::optional<int64_t> wanted = positive_variable("FLD_THREADS");
-  return static_cast<int>(std::clamp<int64_t>(wanted ? *wanted : CPU_COUNT(&cores), 1, kMaxThreads));
+  return static_cast<int>(std::clamp<int64_t>(wanted ? *wanted : cores.count(), 1, kMaxThreads));
 }
 
 // Has new threads start on other cores than the calling thread, if there are enough. The system may start
 // them on its core, and move them only after the milliseconds that the work takes.
-void start_elsewhere(pthread_attr_t& attributes, cpu_set_t cores) {
+void start_elsewhere(pthread_attr_t& attributes, const CoreSet& cores) {
   const int own = sched_getcpu();
-  if (own < 0 || most_threads(cores) > CPU_COUNT(&cores) || pause_after_late_start.is_on()) return;
-  CPU_CLR(static_cast<size_t>(own), &cores);
-  pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+  if (own < 0 || most_threads(cores) > cores.count() || pause_after_late_start.is_on()) return;
+  cores.without(own).limit(attributes);
 }
 
 // Creates threads for tasks[1] to tasks[count - 1]. Returns the first one that has none.
-int create_threads(Task* tasks, int count, const cpu_set_t& cores) {
+int create_threads(Task* tasks, int count, const CoreSet& cores) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 1;
   int k = 1;
@@ -121,7 +184,7 @@
     tasks[k].context = context;
     tasks[k].k = k;
   }
-  const cpu_set_t cores = usable_cores();
+  const CoreSet cores = usable_cores();
   const int created = create_threads(tasks, count, cores);
   const int64_t start = nanoseconds(CLOCK_MONOTONIC);
   tasks[0].run();
@@ -131,7 +194,7 @@
     if (had_not_begun && was_long) pause_after_late_start.begin();
   }
   for (int k = 1; k < created; ++k) {
-    pthread_setaffinity_np(tasks[k].thread, sizeof cores, &cores);
+    cores.limit(tasks[k].thread);
     pthread_join(tasks[k].thread, nullptr);
   }
 }
